The rotary speaker's two taps are meant to run a quarter turn apart, but the tests check each tap's range separately. Two taps moving in step, each with the right range, would pass. The rate change test looks one frame past the change, where a delay can hardly move, so a rotor that lost its angle would pass too, although a comment claims otherwise. We want the tests to check that the taps keep their quarter turn, both at a steady rate and across several rate changes in mid-turn. The misleading comment should be corrected as well.

The `Swing` struct keeps the lowest and highest delay of each tap, and `swingOf` fills it from readings taken every 8 frames. The steady-rate test then checks tap A's width and centre, and tap B's two ends. These are two separate ranges. Nothing records where one tap stands when the other is at a given point, so the relation between the taps goes unchecked, although `DopplerRotor` promises two taps a quarter turn apart.

Two taps in step show the gap. At 44.1 kHz the swing is 23 samples, so suppose tap A is 2000 + 23 sin θ and tap B is 2023 + 23 sin θ. Tap A covers 1977 to 2023 and tap B covers 2000 to 2046, and all four range checks pass. The listener would hear one moving delay and a copy of it 23 samples later, which is not a rotor with two pickups.

The rate change test has a different hole. It runs one frame after the change and allows each delay to move by `step`, which is 10 * 1.1309734 / 345.12, or about 0.033 samples. The comment says that a jump in the angle would exceed this. However, `DopplerRotor` changes a delay per sample by the Doppler ratio times the cosine or sine of the angle, and neither factor is larger than 1. At 10 Hz one frame therefore moves a delay by at most `step` from any angle, even a wrong one. The check does catch a jump in the delay itself, so I keep it and correct only the comment.

The property to check follows from the same rule. Summing a cosine and a sine of one angle, both from 2000, gives 2000 + R sin θ for tap A and 2000 + R (1 - cos θ) for tap B. As a point, the pair moves on a circle of radius R around (2000, 2000 + R). I record in `offCircle` the largest difference between the measured distance from that centre and R. In the in-step example, θ = 0 gives the centre itself, so `offCircle` reaches 23, while taps a quarter turn apart stay close to 0.

I considered noting tap B's delay at the moment tap A peaks. Near a peak the delay is almost flat, so the chosen reading depends on rounding, and the check would cover only a few points of the turn. I also considered comparing `angle()` before and after a change, but that would test the stored angle and not the delays that use it. The circle uses every reading and needs nothing beyond `delay()`. `swingOf` works out R from 0.18 m, 345.12 m/s and the library's sample rate, so its signature stays as it is and the circle scales with the rate.

For rate changes I add a case with three stretches of 1000, 3000 and 1800 frames at different settings, followed by a whole turn at the top rate. The angle's effect appears only once the delays have had time to move, so one frame cannot be enough. Suppose the angle fell back to 0 after a quarter turn, with both delays at 2023. A further quarter turn would take both to 2046. The distance from (2000, 2023) is then about 51.4 instead of 23, so `offCircle` is about 28, whereas the single-frame check accepts that same fault.

The tolerance has to allow for delays built up in single precision, sample by sample, at values around 2000. The steady-rate test already allows 0.3 samples on each tap's figures, so I allow 0.6 for the two taps together. That is far below the errors in both examples. The discrete sum also differs slightly from the ideal circle, but only by a fraction of one frame's step, which is at most 0.033 samples.

A pair that stood still at a point on the circle would satisfy `offCircle` alone. The steady-rate test already rules this out with its range checks. The new case therefore also requires tap A to cover 46 samples, twice the radius, during its final turn. The change touches only test code, and every existing expectation keeps its value.

@@ -30,12 +30,21 @@
 {
     float lo[2] = {1e9f, 1e9f};
     float hi[2] = {-1e9f, -1e9f};
+    // Tap A follows the sine of the rotor angle and tap B its cosine, so the pair (A, B) moves on
+    // a circle. This is the furthest that a reading lay inside or outside it, in samples.
+    float offCircle = 0.0f;
 };
+
+// Each tap is held to 0.3 samples on its own; the two together get twice that.
+constexpr float kOffCircle = 0.6f;
 
 // The taps' delays over `frames`, looked at every 8 frames.
 Swing swingOf(FxLeslie& fx, int frames)
 {
     Swing s;
+    // The rotor's 0.18 m at the speed of sound, in samples: 23 at 44.1 kHz. Both taps start at
+    // 2,000, which puts the circle's centre at (2,000, 2,000 + radius).
+    const float radius = 0.18f / 345.12f * LibCommon::sampleRate.load();
     const Signal eight = silence(1, 8);
     for (int i = 0; i < frames; i += 8)
     {
@@ -45,6 +54,9 @@
             s.lo[k] = std::min(s.lo[k], fx.taps().delay(k));
             s.hi[k] = std::max(s.hi[k], fx.taps().delay(k));
         }
+        const float distance =
+            std::hypot(fx.taps().delay(0) - 2000.0f, fx.taps().delay(1) - (2000.0f + radius));
+        s.offCircle = std::max(s.offCircle, std::fabs(distance - radius));
     }
     return s;
 }
@@ -68,6 +80,9 @@
             EXPECT_NEAR(0.5f * (s.hi[0] + s.lo[0]), 2000.0f, 0.3f) << "tap A around 2,000 samples";
             EXPECT_NEAR(s.lo[1], 2000.0f, 0.3f) << "tap B from 2,000";
             EXPECT_NEAR(s.hi[1], 2000.0f + 2.0f * swing, 0.3f);
+            // Taps moving in step could have these same ranges; only a quarter turn between them
+            // keeps the pair on the circle.
+            EXPECT_LT(s.offCircle, kOffCircle) << fs << " Hz, " << fx->rateHz();
             EXPECT_EQ(fx->taps().length(), static_cast<int>(0.1 * fs));
         }
 }
@@ -80,11 +95,30 @@
     fx->setParameter(0, 1.0f);
     runDirect(*fx, silence(1, 1), 1);
     // About 0.033 samples, the furthest a delay may move in the single frame run after the change;
-    // a jump in the angle would exceed it.
+    // a jump in the delay would exceed it. A jump in the angle would not, as it only turns the
+    // direction of the next steps: the test below runs on for long enough to see that.
     const float step = 10.0f * 1.1309734f / 345.12f; // the Doppler ratio at 10 Hz
     EXPECT_NEAR(fx->taps().delay(0), a, step);
     EXPECT_NEAR(fx->taps().delay(1), b, step);
     EXPECT_GT(std::fabs(fx->taps().delay(0) - 2000.0f), 1.0f) << "no return to the start";
+}
+
+// An angle lost at a rate change would move the circle's centre, and the taps would leave it.
+TEST_F(RotaryRing, LeslieTapsStayAQuarterTurnApartThroughRateChanges)
+{
+    auto fx = switchedOn<FxLeslie>();
+    // Uneven stretches, so that the changes do not all fall at the same angle.
+    for (const auto& [value, length] :
+         {std::pair{1.0f, 1000}, std::pair{0.25f, 3000}, std::pair{0.6f, 1800}})
+    {
+        fx->setParameter(0, value);
+        EXPECT_LT(swingOf(*fx, length).offCircle, kOffCircle) << "rate knob at " << value;
+    }
+    // A whole turn at the end, which shows that the taps still cover the full circle.
+    fx->setParameter(0, 1.0f);
+    const Swing s = swingOf(*fx, static_cast<int>(LibCommon::sampleRate.load() / fx->rateHz()) + 64);
+    EXPECT_LT(s.offCircle, kOffCircle);
+    EXPECT_NEAR(s.hi[0] - s.lo[0], 46.0f, kOffCircle) << "twice the radius at 44.1 kHz";
 }
 
 // Mix 0 is the input; mix 1 the average of the taps, so an impulse comes back as two halves
